Reading credentials from .netrc text goes wrong when the file holds comments or macro definitions. An entry commented out with "#" can still supply its login and password, and the words of a comment or a "macdef" body can swallow the machine entry that follows.

Wanted: where a keyword is expected, "#" hides the rest of its line, and "macdef" hides everything up to the next blank line, or up to the end of the text if there is none. Logins, passwords and machine names that begin with "#" must still be read as they stand. Otherwise a valid .netrc gives outdated credentials or none.

At present netrcLogin works on a flat list. netrcTokens cuts the whole .netrc text at white space, with support for quoted tokens, and the loop in netrcLogin then walks that list in steps of two after each "machine NAME" or "default". By that time the line breaks are gone, and so is any knowledge of where a token stood. Two parts of the .netrc format depend on exactly that: a comment ends with its line, and a macro body ends at a blank line.

The simplest failure is a commented-out entry. Take the text "machine one login alpha password new", followed on the next line by "#machine one login alpha password old". The first line gives the user alpha and the password new. The loop goes on to read the pair "#machine" and "one", which it ignores, then "login" and "alpha", then "password" and "old". The entry for host one therefore ends up with the password old, although that line is switched off.

With a space after the "#", the result depends on where the comment stands. Before the first entry, "#" is skipped as a single stray token, and the word "machine" after it opens a live entry. Inside an entry, "#" takes "machine" as its value, and the pairing continues from the host name. Neither is what someone who comments out a line expects.

Macros fail through the same pairing. Take "machine one login alpha password a1", then a line "macdef init", a line "cd pub", a line "bin", a blank line, and finally "machine two login beta password b2". After a1 the loop reads the pairs macdef/init, cd/pub and bin/machine, followed by two/login and beta/password. The token b2 is left without a partner. The second entry never exists, so a lookup for host two finds nothing here. Whether this happens depends on whether the number of words in the body is odd, which makes it hard to diagnose from the outside.

The root cause is that tokens are cut before anyone knows what they mean. A "#" is a comment only where a keyword may stand; after "password" it is simply the first character of a password. So I cannot strip lines or tokens that begin with "#" in a pass of their own, because a value may legally stand on the line after its keyword. Such a pass would break passwords that work today.

I considered keeping netrcTokens and giving it a flag that records whether the next token is a keyword. It would then have to know that "machine" takes a name, that "default" takes none, and that words before the first entry take no value. netrcLogin knows all of that already, and two copies of the grammar would have to agree for ever. I prefer to read tokens on demand, so that the code which knows the grammar tells the token reader what it expects.

So netrcTokens becomes netrcToken. It reads one token at a position i, moves i past it, and returns nothing at the end of the text. Its third argument says whether a keyword is expected. Only in that case does "#" skip the rest of the line, and only then does the word "macdef" skip a macro. The handling of quotes and backslash escapes stays as it is, so a quoted password is read just as before.

Two small helpers do the skipping. skipLine moves to the start of the next line, or to the end of the text when no line feed follows. skipMacro drops the rest of the "macdef" line, which holds the macro's name, and then drops lines up to and including the first blank one. I treat a line of nothing but white space as blank. This also covers files with CR LF line ends, where an empty line still contains a CR. A text whose only line break is a lone CR counts as a single line here, and I accept that.

Above the token reader, netrcEntries turns the text into a list of NetrcEntry values in their order. Each holds isDefault, machine and login. The rules for pairs carry over: a word before the first entry is passed over alone, an unknown keyword inside an entry takes its value with it, and a last keyword without a value is ignored. An entry continues after a macro, so a "password" that follows the blank line still belongs to the machine before it.

netrcLogin then only has to choose. Its loop unpacks each entry with a structured binding into isDefault, machine and login, the same three names that the present loop body declares. The conditions that follow, such as the comparison of login.user with user, can therefore remain word for word. That matters to me, because the selection is not at fault and should not be at risk in this change.

For the two examples the results become the expected ones. In the first, the "#" stands where a keyword is expected, the second line is skipped, and host one gets alpha with the password new. In the second, the macro is skipped up to and including its blank line, "machine two" opens its own entry, and host two gets beta with b2. Host one still gets alpha with a1.

One result changes in a way that someone could notice. If no blank line follows a macro, everything after it belongs to the body. Today an entry placed directly below such a macro may be found when the word count happens to be even; from now on it is skipped. The format defines the end of a macro that way, and guessing that a line starting with "machine" ends the body would be wrong for macros that contain this word. Likewise, a trailing "# work account" after a password now hides the rest of its line.

Quotes deserve a thought too. A comment or macro body may contain a word that starts with a double quote and never closes it. At present such a token runs to the end of the text and takes every later entry with it. Since skipLine looks for the line feed only, quotes inside comments and macros no longer have any effect. A token that is itself quoted and begins with "#" inside the quotes is not a comment, because the character at i is then the quote.

Tests should pin down both examples, including the lookup of each host in the macro case. Further cases worth fixing are a password "#abc" without quotes, a comment before the first entry that contains the word "machine", a macro before any entry, a macro that runs to the end of the text, and the macro example with CR LF line ends. A comment with an unclosed double quote followed by a valid entry completes the set. Checks on plain entries without comments or macros should hold unchanged, since the pairing rules for them are the same.

@@ -4,7 +4,8 @@
  * readAddress and splitRecipients check recipient entries. headerField, addressField and mailbox
  * build folded header lines for callers to join. toWire converts text to CR LF with dot-stuffing,
  * carrying a WireState between calls so that a line break split across two pieces still counts
- * once. netrcLogin picks credentials out of .netrc text.
+ * once. netrcLogin picks credentials out of the entries that netrcEntries reads from .netrc text,
+ * where comments and macro definitions count for nothing.
  */
 #include "actions/MailFormat.h"
 
@@ -176,14 +177,48 @@
         return true;
     }
 
-    // The tokens of a .netrc text; a token may be quoted, with backslash escapes.
-    QStringList netrcTokens(const QString &text)
-    {
-        QStringList tokens;
-        qsizetype i = 0;
+    // One entry of a .netrc text; the machine name is empty for a "default" entry.
+    struct NetrcEntry {
+        bool isDefault;
+        QString machine;
+        Login login;
+    };
+
+    // Moves i to the start of the next line, or to the end of the text.
+    void skipLine(const QString &text, qsizetype &i)
+    {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), i);
+        i = lineFeed < 0 ? text.size() : lineFeed + 1;
+    }
+
+    // Moves i from behind the word "macdef" past the whole macro: the rest of that line, which
+    // holds the name, and the body up to and including the first blank line. Without a blank line
+    // the body runs to the end of the text.
+    void skipMacro(const QString &text, qsizetype &i)
+    {
+        skipLine(text, i);
+        while (i < text.size()) {
+            const qsizetype start = i;
+            skipLine(text, i);
+            // With CR LF line ends a blank line still holds the CR, which trimmed() removes.
+            if (text.mid(start, i - start).trimmed().isEmpty())
+                return;
+        }
+    }
+
+    // Reads the next token of a .netrc text from i on and moves i past it; nothing at the end of
+    // the text. A token may be quoted, with backslash escapes. Only where a keyword is expected
+    // does "#" open a comment and "macdef" a macro, and both are skipped; a value such as the
+    // password "#abc" is taken as it stands.
+    std::optional<QString> netrcToken(const QString &text, qsizetype &i, bool keywordExpected)
+    {
         while (i < text.size()) {
             if (text.at(i).isSpace()) {
                 ++i;
+                continue;
+            }
+            if (keywordExpected && text.at(i) == QLatin1Char('#')) {
+                skipLine(text, i);
                 continue;
             }
             QString token;
@@ -202,9 +237,42 @@
                 while (i < text.size() && !text.at(i).isSpace())
                     token += text.at(i++);
             }
-            tokens << token;
-        }
-        return tokens;
+            if (keywordExpected && token == QLatin1String("macdef")) {
+                skipMacro(text, i);
+                continue;
+            }
+            return token;
+        }
+        return std::nullopt;
+    }
+
+    // The entries of a .netrc text, in their order. After "machine NAME" or "default",
+    // keyword/value pairs are read until the next machine or default; only login and password are
+    // kept. A macro between two pairs does not end the entry.
+    QList<NetrcEntry> netrcEntries(const QString &text)
+    {
+        QList<NetrcEntry> entries;
+        qsizetype i = 0;
+        while (const std::optional<QString> keyword = netrcToken(text, i, true)) {
+            const bool isDefault = *keyword == QLatin1String("default");
+            if (isDefault || *keyword == QLatin1String("machine")) {
+                const QString machine = isDefault ? QString() : netrcToken(text, i, false).value_or(QString());
+                entries << NetrcEntry { isDefault, machine, Login() };
+                continue;
+            }
+            // A word before the first entry belongs to none and is passed over alone.
+            if (entries.isEmpty())
+                continue;
+            const std::optional<QString> value = netrcToken(text, i, false);
+            // A keyword in last place has no value and is ignored.
+            if (!value)
+                break;
+            if (*keyword == QLatin1String("login"))
+                entries.last().login.user = *value;
+            else if (*keyword == QLatin1String("password"))
+                entries.last().login.password = *value;
+        }
+        return entries;
     }
 
 } // namespace
@@ -394,28 +462,9 @@
 
 std::optional<Login> netrcLogin(const QString &netrc, const QString &host, const QString &user)
 {
-    // After "machine NAME" or "default", keyword/value pairs are read until the next machine or
-    // default; only login and password are kept.
-    const QStringList tokens = netrcTokens(netrc);
+    // The entries come in the order of the text, already free of comments and macros.
     std::optional<Login> fallback;
-    for (qsizetype i = 0; i < tokens.size();) {
-        const QString &keyword = tokens.at(i);
-        if (keyword != QLatin1String("machine") && keyword != QLatin1String("default")) {
-            ++i;
-            continue;
-        }
-        const bool isDefault = keyword == QLatin1String("default");
-        const QString machine = isDefault ? QString() : tokens.value(i + 1);
-        i += isDefault ? 1 : 2;
-        Login login;
-        for (; i + 1 < tokens.size() && tokens.at(i) != QLatin1String("machine")
-             && tokens.at(i) != QLatin1String("default");
-             i += 2) {
-            if (tokens.at(i) == QLatin1String("login"))
-                login.user = tokens.at(i + 1);
-            else if (tokens.at(i) == QLatin1String("password"))
-                login.password = tokens.at(i + 1);
-        }
+    for (const auto &[isDefault, machine, login] : netrcEntries(netrc)) {
         // With user given, only an entry for that user counts, and an entry without a login never
         // counts.
         if (!user.isEmpty() && login.user != user)
